The command-line tests do not check that -E makes a diagnostic an error, so -E could stop working unnoticed. Cover it for the 'lite' format message and for the catalogue listing, including the result when another severity option names the same entry.

The 'lite' format cases near this point set lm0008 with -S, -W and -R and compare what -l then prints. The listing check expects entry 0 to begin with "0: 0 Warning: lm0001". None of these expectations depends on -E, so a tool that accepts -E with a valid number and then ignores it would still satisfy them. That is a real gap, because -E is the option a user needs to make a diagnostic an error again after lowering it.

A case with -E alone is not enough for lm0008. That entry is already an error by default, so -E lm0008 -l gives the same report whether or not -E does anything. I keep that case as a plain statement of the behaviour, but the useful ones lower the severity first. With -W lm0008 -E lm0008 -l the report has to say Error, while an ignored -E would leave Warning. With -R lm0008 -E lm0008 -l the report has to appear without -r, while an ignored -E would leave the remark hidden and standard error empty. The reverse order, -E before -W, has to report a warning. This rules out a tool in which -E always wins regardless of position.

For the listing I use the same idea on lm0001: -W comes first, then -E, then -!. The first line has to change from "0: 0 Warning: lm0001" to "0: 0 Error: lm0001", with the message format unchanged. -W always uses the identifier, while -E takes the form that the loop supplies. When that form is 0001, the two options name the entry differently, so the case also shows that both spellings reach the same setting. The run still has no input file, so its status stays 1.

I add the cases to the existing table and loop instead of writing a separate test, since the runs and comparisons they need are already there. I leave out -S followed by -E: probably it reports an error too, but whether -E lifts a suppression still has to be checked.

@@ -131,6 +131,12 @@
       {{"-W", "lm0008", "-l"}, report("lm0008", "Warning", message)},
       {{"-R", "lm0008", "-l"}, ""},
       {{"-R", "lm0008", "-r", "-l"}, report("lm0008", "Remark", message)},
+      // The entry is an error by default, so -E alone changes nothing here. After -W or -R it has
+      // to make the entry an error again, and before -W it has to give way.
+      {{"-E", "lm0008", "-l"}, report("lm0008", "Error", message)},
+      {{"-W", "lm0008", "-E", "lm0008", "-l"}, report("lm0008", "Error", message)},
+      {{"-R", "lm0008", "-E", "lm0008", "-l"}, report("lm0008", "Error", message)},
+      {{"-E", "lm0008", "-W", "lm0008", "-l"}, report("lm0008", "Warning", message)},
   };
   for (const Case& c : cases) {
     RunResult r = run_lodmake(c.args);
@@ -179,6 +185,14 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               "0: 0 Warning: lm0001 Unsupported architecture (machine id 0x%08x, %d): only Ostrel "
               "and TALVE architectures supported");
+    // A later -E replaces the severity that -W set, also when the two options name the entry in
+    // different forms. Without the -W first, an -E that did nothing could go unnoticed.
+    RunResult raised = run_lodmake({"-W", "lm0001", "-E", name, "-!"});
+    EXPECT_EQ(raised.status, 1) << name;
+    EXPECT_EQ(raised.err.substr(0, raised.err.find('\n')),
+              "0: 0 Error: lm0001 Unsupported architecture (machine id 0x%08x, %d): only Ostrel "
+              "and TALVE architectures supported")
+        << name;
   }
 }
 
